The copy-back parser checks that a line holds exactly one action word, but not that the drives typed suit that action. A start with only a source, a stop with two drives, or a line with no drive at all still becomes a request for each adapter. Please have such lines refused, with a short printed message saying how many drives the action takes and how many were given. A start takes a source and a destination, and the other actions take one drive. A start whose source and destination are typed as the same address should also be refused with a message.

The command has two documented forms. A start is typed as "-Start -PhysDrv[source,destination]", and Stop, Suspend, Resume, ShowProg and ProgDsply are typed with a single drive. The parser enforces only half of that. onCommandWord insists on exactly one action word, while onDriveList simply passes its token to takeDriveEntries, which appends whatever drives it reads to driveList.

After that, parse makes no further check. When acceptTokens returns 0, it goes straight to makeRequestsPerAdapter, and every PdCopyBackParsedObject receives driveList as it stands together with the action. The existing comment there says that a request which lost its drives must not go out, because it would act on no drive instead of the ones typed. A line on which no drives were typed at all has the same effect, and it passes unhindered. The class reads the first drive as the source or the only drive, and the second as the destination, so the meaning of the list depends on its length.

Take "-PDCpyBk -Start -PhysDrv[1:4] -a0". Today driveList holds one entry and parse returns one request with TOKEN_START and no destination. With the check in place, parse prints "Copy-back Start takes 2 drive(s), 1 given." and returns null. Now take "-PDCpyBk -Stop -PhysDrv[1:4,1:5] -a0". Today it yields a request carrying two drives, the second of which has no meaning for a stop. With the check it prints "Copy-back Stop takes 1 drive(s), 2 given." and is refused as well.

The processor that runs the request may test some of this itself, which still has to be checked. Even if it does, the parser is the better place for the rule. The number of drives belongs to the syntax of the command, and one refusal here covers all the adapters on the line, whereas a processor would meet the same mistake once for each controller.

The check cannot sit inside onDriveList. Tokens are handled in line order, so that rule would have to rely on the command word having been handled first, and it sees only one bracketed list at a time. Entries from several lists add up in driveList, so a total is known only after the walk. I therefore check in parse, between acceptTokens and makeRequestsPerAdapter, where both the action and the complete list are settled. Two separate lists with one drive each still count as two drives for a start, just as they produce two entries today.

The count for each action needs a home. The constructor already pairs every action id with its word in syntaxWords, so a second table holding ids and counts would be one more thing to keep in step. Instead I move the six actions into a file-level table, actionForms, with the id, the word and driveCount. The constructor fills the syntax list from it, and the check reads the count and the word for its message from it. The command word, the adapter words and PhysDrv become plain addSyntaxWord calls around that loop. The syntax list keeps the same words in the same order, including the command word's present spelling "PDCpBk", since getSyntaxList exposes it.

One duplication remains. takeOnlyWordAfter takes a std::initializer_list, which cannot be built from an array at run time, so onCommandWord still spells out the six ids. I leave a comment there saying that they must match actionForms, because an id present only in that call would have no drive count and would escape the check.

A start naming the same drive twice has the right count but makes no sense, since it would copy a drive onto itself. For two-drive actions I compare the enclosure id and the slot of both entries, and refuse the line with "Copy-back source and destination are the same drive." when both are equal. So "[1:4,1:4]" is refused, while "[1:4,2:4]" passes because the enclosures differ. The comparison works on addresses as typed. "?:4" stands for the adapter's only enclosure, which the parser does not know, so "[?:4,1:4]" has to go through.

If the walk succeeds without the command word having been handled, action keeps its initial value of 0. findActionForm then finds no entry and checkDrives returns 0, so such a token list is treated as before. The action is stored as a short, so I cast it back to unsigned short before the lookup, exactly as the request construction does, and the comment about that cast has to mention the new use.

Callers notice two things: more lines give null from parse, and those lines print a message on standard output. Null already means that the command is rejected, so no new result has to be understood. Printing before a refusal also has a precedent in addLogicalDrive, which reports an invalid logical drive number and then returns -1. The message needs cstdio. The refused entries stay in driveList, which the parser owns, so a refusal leaks nothing.

Tests should pin a start with zero, one, two and three drives, where only two gives requests, and each of the other five actions with zero, one and two drives, where only one does. They should also cover the repeated address on a start, two drives sharing a slot number in different enclosures, and "?:4" beside "1:4", which must still be accepted. One further test should compare the ids and order of the syntax list, because the way it is filled changes while its contents must not.

@@ -3,7 +3,8 @@
  * request per adapter from them. The action is found while the command word is handled, by a
  * search over the whole line, so the action words need no rules of their own. Drive items are
  * parsed by ParserUtil::takeDriveEntries into driveList, which this parser owns and frees in its
- * destructor.
+ * destructor. Once the whole line is read, the drives are checked against the action: a start
+ * takes a source and a different destination, every other action takes one drive.
  */
 #include "Parser/Cmd/Drive/PdCopyBackParser.h"
 
@@ -14,20 +15,63 @@
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
 
+#include <cstdio>
+
+namespace {
+// One action of the command: its word and the number of drives it takes.
+struct ActionForm {
+    unsigned short id;
+    const char* word;
+    unsigned char driveCount;
+};
+
+// In the order of the syntax list. Only a start takes two drives: the source, then the destination.
+constexpr ActionForm actionForms[] = {
+    {TOKEN_START, "Start", 2},         {TOKEN_STOP, "Stop", 1},       {TOKEN_SHOWPROG, "ShowProg", 1},
+    {TOKEN_PROGDSPLY, "ProgDsply", 1}, {TOKEN_SUSPEND, "Suspend", 1}, {TOKEN_RESUME, "Resume", 1},
+};
+
+// The form of an action; null for an id that is no action, such as the 0 of an action not found.
+const ActionForm* findActionForm(unsigned short id)
+{
+    for (const ActionForm& form : actionForms) {
+        if (form.id == id)
+            return &form;
+    }
+    return nullptr;
+}
+
+// 0 when the drives suit the action, or -1 after printing what is wrong with them.
+int checkDrives(const ArrayList<PdIdListObject*>& drives, unsigned short action)
+{
+    const ActionForm* form = findActionForm(action);
+    if (form == nullptr)
+        return 0;
+    if (drives.count() != form->driveCount) {
+        std::printf("Copy-back %s takes %d drive(s), %d given.\n", form->word, form->driveCount, drives.count());
+        return -1;
+    }
+    if (form->driveCount < 2)
+        return 0;
+    // The addresses are compared as typed; "?:S" is resolved only when the request runs.
+    const PdIdListObject* source = drives.get(0);
+    const PdIdListObject* destination = drives.get(1);
+    if (source->getEnclosureId() == destination->getEnclosureId() && source->getSlot() == destination->getSlot()) {
+        std::printf("Copy-back source and destination are the same drive.\n");
+        return -1;
+    }
+    return 0;
+}
+}  // namespace
+
 PdCopyBackParser::PdCopyBackParser() : Parser(TOKEN_PDCPYBK), driveList(4), action(0)
 {
-    static const struct {
-        unsigned short id;
-        const char* word;
-    } syntaxWords[] = {
-        {TOKEN_PDCPYBK, "PDCpBk"}, {TOKEN_START, "Start"}, {TOKEN_STOP, "Stop"}, {TOKEN_SHOWPROG, "ShowProg"},
-        {TOKEN_PROGDSPLY, "ProgDsply"}, {TOKEN_SUSPEND, "Suspend"}, {TOKEN_RESUME, "Resume"},
-        {TOKEN_ALL_ADAPTER, "aAll"}, {TOKEN_ADAPTER, "a"}, {TOKEN_PHYSDRV, "PhysDrv"},
-    };
-    // Each pair names a syntax word for its token id; the table is a function-local static, so it
-    // is built once for all instances.
-    for (const auto& w : syntaxWords)
-        addSyntaxWord(w.id, w.word);
+    addSyntaxWord(TOKEN_PDCPYBK, "PDCpBk");
+    for (const ActionForm& form : actionForms)
+        addSyntaxWord(form.id, form.word);
+    addSyntaxWord(TOKEN_ALL_ADAPTER, "aAll");
+    addSyntaxWord(TOKEN_ADAPTER, "a");
+    addSyntaxWord(TOKEN_PHYSDRV, "PhysDrv");
 
     addRule(TOKEN_PDCPYBK, makeHandler(&PdCopyBackParser::onCommandWord));
     addRule(TOKEN_CHANNEL_TARGET_LIST, makeHandler(&PdCopyBackParser::onDriveList));
@@ -56,7 +100,8 @@
 {
     if (ParserUtil::takeWord(tokens, position, {TOKEN_PDCPYBK}) == nullptr)
         return -1;
-    // Exactly one action word on the whole line, wherever it stands.
+    // Exactly one action word on the whole line, wherever it stands. The ids must match those of
+    // actionForms: an action without a form would skip the drive check.
     unsigned short word = 0;
     // Any nonzero result, such as a line with no action word at all, refuses the line.
     if (ParserUtil::takeOnlyWordAfter(tokens, position, {TOKEN_START, TOKEN_STOP, TOKEN_SHOWPROG, TOKEN_PROGDSPLY,
@@ -64,13 +109,14 @@
                                       &word) != 0)
         return -1;
     // The action is stored as its token id, for example TOKEN_STOP for "-Stop", and is cast back
-    // to unsigned short for each request.
+    // to unsigned short for the drive check and for each request.
     action = static_cast<short>(word);
     return 0;
 }
 
 int PdCopyBackParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
+    // The drives of several lists add up; parse checks the total once the action is known.
     return ParserUtil::takeDriveEntries(tokens, position, &driveList);
 }
 
@@ -82,6 +128,8 @@
 ArrayList<ParsedObject*>* PdCopyBackParser::parse(ArrayList<Token*>* tokens)
 {
     if (acceptTokens(tokens) != 0)
+        return nullptr;
+    if (checkDrives(driveList, static_cast<unsigned short>(action)) != 0)
         return nullptr;
     return makeRequestsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         PdCopyBackParsedObject* request = new (noThrowNew)
